When a helper process ends after it has been claimed but before it takes its request, the probe reports the target as not answering, although the target was never asked. Such a request should go to another helper within the same deadline. If that helper is lost in the same way, the result should be that the target could not be probed.

Ended helpers should also stop burdening the pool. Today they can stay in it behind a helper that is in steady use, and TakeHelper waits for them while holding the lock. Drop them when a helper is returned, and release them outside the lock.

The fault starts in the wait loop of Exchange. It waits on the done event and the process handle together, and any wake that is neither the done event nor a timeout leads to a plain break. Past the loop the helper is ended and kSlotNotAnswered comes back, which Probe turns into ProbeResult::kNotAnswered. An overrun deadline, an overrun memory bound and a helper that simply disappeared all share that exit.

For the two bounds that answer is right, because the target had its chance and used it up. For a vanished helper it depends on when the helper vanished. If it ended after it took the request, the target may well have been contacted, and its behaviour may even have caused the end. If it ended before that, nothing was sent, and the target gets a bad mark for something that happened on our side.

The present result even depends on timing. TakeHelper returns null when a freshly started helper has already ended by the time of Claim, and Probe then says kCouldNotProbe. If the same helper ends a moment later, after Claim, Probe says kNotAnswered. The cause is the same in both cases and the target was asked in neither, so the results should agree.

I can tell the two cases apart without changing what the probe and the helper share. The go event is created as an auto-reset event, so a wait that it releases also resets it. Once the process is gone, a zero wait on m_go that succeeds means that no wait in the helper ever consumed the signal. If the zero wait times out, the helper took the request. That wait uses up the signal, which does no harm because an ended helper is never given another request.

The simpler alternative is to repeat the exchange whenever a helper is lost. I decide against it because a helper lost in the middle of an exchange may already have sent the request, and the probe interface promises one attempt per call. A server whose answer brings the helper down would also be asked twice for nothing. So a loss after the request was taken keeps its present result, kNotAnswered, and only an untaken request is handed on.

Exchange therefore has to report two things: whether the request was taken, and the outcome. I return the first as a bool and fill in the second through a reference. I do not add a value to ProbeSlotOutcome, because that enum describes what the helper writes into the page, and this fact is one that the helper can never write. While I am there I split the function. WriteRequest fills the page, AwaitDone waits and says how the wait ended, and Exchange decides what that means for the helper and the outcome.

Take a target that would answer, and a helper that is killed between Claim and its wait on the go event. At present WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which is not WAIT_TIMEOUT, so the loop breaks and the caller gets kNotAnswered. With the new lines AwaitDone gives HelperWait::kEnded, the zero wait on m_go returns WAIT_OBJECT_0, and Exchange returns false. Probe takes another helper, which reports kSlotAnswered, and the caller gets kAnswered.

Now take a helper program that starts but exits without ever looking at the go event. If it is still alive at Claim, today's result is kNotAnswered for any reachable target whose texts fit the page. Afterwards both tries end with an untaken request and Probe returns kCouldNotProbe. That is a visible change for callers, and it is the honest answer, since kCouldNotProbe already covers the cases in which nothing could be asked.

I limit the hand-over to two helpers per probe. The second covers a helper lost by chance, while a program that cannot work as a helper would only fail again, at the price of another process start. The deadline is taken once, before the loop, so the second helper gets only the time that is left. If the deadline passes during either try, the result is kNotAnswered, exactly as when a slow process start uses up the time today.

A server name or object that does not fit into the page needs care, because it ends the exchange without any signal. The helper is still sound there, so it goes back to idle and stays reusable. Exchange must return true in this case with kSlotNotAnswered as the outcome, since a second helper has the same page size and would refuse the text too. The caller keeps getting kNotAnswered.

Ended helpers also cause trouble in the pool. TakeHelper takes from the back and ReturnHelper pushes to the back, so a single steady caller uses the same helper over and over. Say that helpers A, B and C were returned in that order and only C is used from then on. A and B end themselves after their idle time, but nobody reaches them, so their process handles, events and pages stay open for as long as C can be claimed. With the new lines the next return of C finds A and B ended, moves them out of m_idle and releases them.

The lock matters here as well. In TakeHelper a helper that cannot be claimed is destroyed inside the locked block, and its destructor can wait up to kEndWaitMs, which is 5000 ms, for a process that is just leaving. Other probes that need the pool stand still for that time. I collect such helpers in a vector declared before the lock_guard, so it is destroyed after the lock is released, on the early return too. ReturnHelper uses the same order of declarations.

For the sweep I use std::stable_partition, so the helpers that still run keep their order and the most recently returned one is still taken first. The check is the zero wait that Claim already makes, moved into Ended so that both places agree on what a gone process is. HelperProcessIds can now lose an ended helper on a return as well as on a take, so its comment has to say so. Tests elsewhere compare the list before and after a second probe, and that still holds because a running helper is never swept out.

A test should pin down the helper program that exits at once: Probe must return kCouldNotProbe and leave HelperProcessIds empty. A second test can run several probes side by side with a short idle time, keep one helper in use until the others have ended, and expect only that helper's id after the next probe. The loss between Claim and the go event is hard to hit from outside, so I would check that path by reading it rather than with a test that depends on timing. The existing cases for silent servers and overrun bounds should keep passing, because those exits still end the helper and give kNotAnswered.

@@ -2,8 +2,10 @@
  * Hands each HTTP target to a helper process through a shared memory page and two events, and
  * gives up on the helper when time or memory runs out. Probe takes an idle helper or starts one,
  * Exchange fills the page, signals go and waits, and a helper that finished cleanly returns to the
- * pool. The slot's state passes from idle to busy in Claim and back to idle in Exchange. The
- * prober's lock covers only the pool, so exchanges on different helpers run side by side.
+ * pool. A helper that ends before it takes its request says nothing about the target, so Probe
+ * hands the request to another one. The slot's state passes from idle to busy in Claim and back to
+ * idle in Exchange. The prober's lock covers only the pool, so exchanges on different helpers run
+ * side by side; TakeHelper and ReturnHelper release ended helpers outside it.
  */
 #include "probe/HttpProber_win.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <utility>
 
 #include "platform/ChildProcess_win.h"
@@ -25,6 +28,32 @@
 // An ended helper is gone within this; the wait is only so that its sockets are closed when
 // the probe returns.
 constexpr DWORD kEndWaitMs = 5000;
+// One probe hands its request to at most this many helpers, going on only when a helper ended
+// before it took the request. The second makes up for a helper lost by chance; a program that
+// cannot work as a helper would only fail again.
+constexpr int kHandOverTries = 2;
+
+// How the wait for a helper's done event ended.
+enum class HelperWait {
+    kDone,     // the helper has written its answer
+    kEnded,    // the helper's process ended without one
+    kGivenUp,  // the deadline or the memory bound was overrun, or the wait failed
+};
+
+// What the caller of a probe is told for an exchange's outcome.
+ProbeResult ResultOf(ProbeSlotOutcome outcome) {
+    switch (outcome) {
+    case kSlotAnswered:
+        return ProbeResult::kAnswered;
+    case kSlotNoSession:
+        // No session says nothing about the target, so it is kept apart from a target that did not
+        // answer.
+        return ProbeResult::kCouldNotProbe;
+    case kSlotNotAnswered:
+        break;
+    }
+    return ProbeResult::kNotAnswered;
+}
 
 // An inheritable copy of a handle, for the helper's start only.
 HANDLE InheritableCopy(HANDLE handle, DWORD access, DWORD options) {
@@ -50,15 +79,20 @@
 
     // Takes the helper for one exchange; false when it has ended itself or is ending.
     bool Claim() {
-        // A zero wait that times out means the process still runs. The swap then succeeds only
-        // from idle, so a slot in another state stays as it is.
-        return ::WaitForSingleObject(m_process.Get(), 0) == WAIT_TIMEOUT &&
+        // The swap succeeds only from idle, so a slot in another state stays as it is.
+        return !Ended() &&
                ::InterlockedCompareExchange(&Slot()->state, kSlotBusy, kSlotIdle) == kSlotIdle;
     }
 
-    // One exchange on a claimed helper; deadline is a GetTickCount64 value.
-    ProbeSlotOutcome Exchange(const ProbeTarget& target, const CProbeBounds& bounds,
-                              ULONGLONG deadline);
+    // True when the process is gone. A zero wait that times out means it still runs; a wait that
+    // fails counts as gone, so that such a helper is not used again.
+    bool Ended() const { return ::WaitForSingleObject(m_process.Get(), 0) != WAIT_TIMEOUT; }
+
+    // One exchange on a claimed helper; deadline is a GetTickCount64 value. False when the helper
+    // ended before it took the request, so that the target was not asked. Otherwise true, with
+    // the result in outcome.
+    bool Exchange(const ProbeTarget& target, const CProbeBounds& bounds, ULONGLONG deadline,
+                  ProbeSlotOutcome& outcome);
 
     // True after an exchange that left the helper ready for the next one.
     bool Reusable() const { return m_reusable; }
@@ -67,6 +101,22 @@
 private:
     CProbeHelper() = default;
     CProbeSlot* Slot() const { return static_cast<CProbeSlot*>(m_page.Get()); }
+    // Puts the request into the page; false, with nothing written, when a text does not fit.
+    bool WriteRequest(const ProbeTarget& target, DWORD operationTimeoutMs);
+    // Waits for the helper's answer within the bounds; what becomes of the helper is up to the
+    // caller.
+    HelperWait AwaitDone(const CProbeBounds& bounds, ULONGLONG deadline) const;
+    // For a helper that has ended: true when it never took the request it was signalled for.
+    bool RequestUntaken() const {
+        // The go event resets itself when it releases a wait, so it is still set only if no wait
+        // of the helper has seen it.
+        return ::WaitForSingleObject(m_go.Get(), 0) == WAIT_OBJECT_0;
+    }
+    // Makes the helper ready for the next exchange.
+    void BackToIdle() {
+        ::InterlockedExchange(&Slot()->state, kSlotIdle);
+        m_reusable = true;
+    }
     bool OverMemory(SIZE_T limit) const {
         // A failed query counts as within the limit; the deadline still bounds the exchange then.
         PROCESS_MEMORY_COUNTERS counters = {};
@@ -140,58 +190,78 @@
     return helper;
 }
 
-ProbeSlotOutcome CProbeHelper::Exchange(const ProbeTarget& target, const CProbeBounds& bounds,
-                                        ULONGLONG deadline) {
-    // Stays false until the exchange ends cleanly, so every path that ends the helper also keeps
-    // it out of the pool.
-    m_reusable = false;
+bool CProbeHelper::WriteRequest(const ProbeTarget& target, DWORD operationTimeoutMs) {
     CProbeSlot* slot = Slot();
     const std::wstring server = WideFromCp932(target.server);
     const std::wstring object = WideFromCp932(target.object);
     // A text of exactly kProbeTextChars characters is refused too, as its terminator would not
-    // fit. The helper has not been signalled yet, so it goes back to idle and can be used again.
-    if (server.size() >= kProbeTextChars || object.size() >= kProbeTextChars) {
-        ::InterlockedExchange(&slot->state, kSlotIdle);
-        m_reusable = true;
-        return kSlotNotAnswered;
-    }
+    // fit.
+    if (server.size() >= kProbeTextChars || object.size() >= kProbeTextChars) return false;
     // The whole request, and a default outcome, must be in the page before the go event is set;
     // the helper may read it from that moment on.
-    slot->operationTimeoutMs = bounds.operationTimeoutMs;
+    slot->operationTimeoutMs = operationTimeoutMs;
     slot->port = target.port;
     slot->secure = target.secure ? 1 : 0;
     std::wmemcpy(slot->server, server.c_str(), server.size() + 1);
     std::wmemcpy(slot->object, object.c_str(), object.size() + 1);
     slot->outcome = kSlotNotAnswered;
     slot->leftOpen = 0;
-    ::SetEvent(m_go.Get());
-
+    return true;
+}
+
+HelperWait CProbeHelper::AwaitDone(const CProbeBounds& bounds, ULONGLONG deadline) const {
     // The done event comes first because the lowest signalled index wins: an answer counts even if
     // the helper has ended by the time of the wait.
     const HANDLE waits[2] = {m_done.Get(), m_process.Get()};
     for (;;) {
         const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline) break;
+        if (now >= deadline) return HelperWait::kGivenUp;
         // Waits in slices of at most 50 ms so that memory is looked at in between; with 20 ms left
         // it waits only 20.
         const DWORD wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kMemoryLookMs));
         const DWORD woken = ::WaitForMultipleObjects(2, waits, FALSE, wait);
-        if (woken == WAIT_OBJECT_0) {
-            const auto outcome = static_cast<ProbeSlotOutcome>(slot->outcome);
-            // The outcome still counts when something was left open; only the helper is given up.
-            if (slot->leftOpen) {
-                End();
-            } else {
-                ::InterlockedExchange(&slot->state, kSlotIdle);
-                m_reusable = true;
-            }
-            return outcome;
+        if (woken == WAIT_OBJECT_0) return HelperWait::kDone;
+        if (woken == WAIT_OBJECT_0 + 1) return HelperWait::kEnded;
+        if (woken != WAIT_TIMEOUT) return HelperWait::kGivenUp;  // the wait failed
+        if (OverMemory(bounds.helperMemoryBytes)) return HelperWait::kGivenUp;
+    }
+}
+
+bool CProbeHelper::Exchange(const ProbeTarget& target, const CProbeBounds& bounds,
+                            ULONGLONG deadline, ProbeSlotOutcome& outcome) {
+    // Stays false until the exchange ends cleanly, so every path that ends the helper also keeps
+    // it out of the pool.
+    m_reusable = false;
+    outcome = kSlotNotAnswered;
+    if (!WriteRequest(target, bounds.operationTimeoutMs)) {
+        // The helper has not been signalled yet, so it can be used again. The text would not fit
+        // another helper's page either, so this is the final outcome.
+        BackToIdle();
+        return true;
+    }
+    ::SetEvent(m_go.Get());
+    switch (AwaitDone(bounds, deadline)) {
+    case HelperWait::kDone:
+        outcome = static_cast<ProbeSlotOutcome>(Slot()->outcome);
+        // The outcome still counts when something was left open; only the helper is given up.
+        if (Slot()->leftOpen) {
+            End();
+        } else {
+            BackToIdle();
         }
-        if (woken != WAIT_TIMEOUT) break;  // the helper is gone, or the wait failed
-        if (OverMemory(bounds.helperMemoryBytes)) break;
+        return true;
+    case HelperWait::kEnded: {
+        // Once the request was taken the target may have been asked, and the loss counts as no
+        // answer.
+        const bool taken = !RequestUntaken();
+        End();
+        return taken;
+    }
+    case HelperWait::kGivenUp:
+        break;
     }
     End();
-    return kSlotNotAnswered;
+    return true;
 }
 
 CHttpProber::CHttpProber(CProbeBounds bounds, std::wstring helperProgram)
@@ -214,14 +284,18 @@
 }
 
 std::unique_ptr<CProbeHelper> CHttpProber::TakeHelper() {
+    // Declared before the lock, so destroyed after it is released: destroying a helper can wait
+    // up to kEndWaitMs.
+    std::vector<std::unique_ptr<CProbeHelper>> ended;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Takes the most recently returned helper first. One that cannot be claimed is destroyed
-        // here, and the search goes on with the next.
+        // Takes the most recently returned helper first. One that cannot be claimed leaves the
+        // pool, and the search goes on with the next.
         while (!m_idle.empty()) {
             std::unique_ptr<CProbeHelper> helper = std::move(m_idle.back());
             m_idle.pop_back();
             if (helper->Claim()) return helper;
+            ended.push_back(std::move(helper));
         }
     }
     // Runs outside the lock, so a slow process start does not hold up other probes.
@@ -234,7 +308,16 @@
 void CHttpProber::ReturnHelper(std::unique_ptr<CProbeHelper> helper) {
     // A helper that is not reusable is destroyed with the parameter on return.
     if (!helper->Reusable()) return;
+    // Declared before the lock, so destroyed after it is released.
+    std::vector<std::unique_ptr<CProbeHelper>> ended;
     std::lock_guard<std::mutex> lock(m_lock);
+    // TakeHelper does not reach past a helper that it can claim, so those that ended themselves
+    // further down are dropped here. The others keep their order.
+    const auto firstEnded =
+        std::stable_partition(m_idle.begin(), m_idle.end(),
+                              [](const auto& idle) { return !idle->Ended(); });
+    ended.assign(std::make_move_iterator(firstEnded), std::make_move_iterator(m_idle.end()));
+    m_idle.erase(firstEnded, m_idle.end());
     m_idle.push_back(std::move(helper));
 }
 
@@ -242,28 +325,24 @@
     // Taken before the helper is, so the time to start a process counts against the deadline.
     const ULONGLONG deadline = ::GetTickCount64() + m_bounds.deadlineMs;
     if (!target.reachable) return ProbeResult::kNotAnswered;
-    std::unique_ptr<CProbeHelper> helper = TakeHelper();
-    if (!helper) return ProbeResult::kCouldNotProbe;
-    const ProbeSlotOutcome outcome = helper->Exchange(target, m_bounds, deadline);
-    ReturnHelper(std::move(helper));
-    switch (outcome) {
-    case kSlotAnswered:
-        return ProbeResult::kAnswered;
-    case kSlotNoSession:
-        // No session says nothing about the target, so it is kept apart from a target that did not
-        // answer.
-        return ProbeResult::kCouldNotProbe;
-    case kSlotNotAnswered:
-        break;
-    }
-    return ProbeResult::kNotAnswered;
+    // A second try gets only the time that the first one left.
+    for (int tries = 0; tries < kHandOverTries; ++tries) {
+        std::unique_ptr<CProbeHelper> helper = TakeHelper();
+        if (!helper) return ProbeResult::kCouldNotProbe;
+        ProbeSlotOutcome outcome = kSlotNotAnswered;
+        const bool taken = helper->Exchange(target, m_bounds, deadline, outcome);
+        ReturnHelper(std::move(helper));
+        if (taken) return ResultOf(outcome);
+    }
+    // No helper lived long enough to take the request, so the target was never asked.
+    return ProbeResult::kCouldNotProbe;
 }
 
 std::vector<DWORD> CHttpProber::HelperProcessIds() const {
     std::lock_guard<std::mutex> lock(m_lock);
     std::vector<DWORD> ids;
     // Helpers busy with an exchange are out of the pool and not listed; one that has ended itself
-    // is listed until TakeHelper drops it.
+    // is listed until TakeHelper or ReturnHelper drops it.
     for (const auto& helper : m_idle) ids.push_back(helper->ProcessId());
     return ids;
 }
